When work on a large tree ends with many failures, the summary prints one message per failed object after the counts. A single full disk or missing permission can then fill the terminal with lines that differ only in the path, and people have to work out for themselves which few causes are behind them.

When there are many failures, the summary should close with a short tally on standard error of the causes that recur, most frequent first, in both text and JSON mode. Individual failure messages, the JSON document and summaries with few failures must stay as they are.

Both ways of ending a run treat failures alike. `PrintText` writes the counts, then "failed", then the notes, and finally calls `Report` on the message of each `FailedObject` in `failures_`. `PrintJson` prints the document and then runs the same loop. Neither looks at what the messages have in common, so 500 failures with one cause give 500 lines that differ only in their path. In text mode the count line comes before all of them, and on a terminal it has scrolled away by the time the run ends.

The information for a better ending is already there. A `FailedObject` holds a path and a message, and a `Failure` words its message as "PATH: cause; what to do". If I take the path and the ": " after it off the front, the remainder is the same text for every object that failed in the same way. I can count equal remainders without a new field and without asking anything more of whoever calls `AddFailure`.

One detail is how the path is spelled inside the message. `Printable` doubles backslashes and writes control characters as escapes, so a message probably begins with the printable form, while `failed.path` is the raw one. `CauseOf` therefore tries both spellings. The tree import also shows that a failure's subject can be something other than the path it is recorded under, since it compares the two in one place. Where neither spelling matches, the whole message counts as the cause. At worst such a failure ends up among the other causes, and no text is cut at a wrong position.

I considered replacing the individual messages with the tally, or cutting them off after some number. I reject that, because those lines are the only place in text mode that names the objects that failed, and someone may be filtering standard error for them. The tally comes after them, where the eye rests when the run ends. I also leave the JSON document alone: it already carries path and message for each failure through `SetFailures`, so a program can group them itself, and a new member would change a format that others may read.

The tally has to stay out of the way when it is not needed. With three failures, the three messages are quicker to read than any digest of them, so nothing is added below `kManyFailures`, which is 20. At exactly 20 the tally appears, because the check returns only for a smaller size. This also keeps the output of small runs exactly as it is, and tests that compare standard error for a handful of failures should not notice the change.

It also has to stay short, otherwise it repeats the problem. `ReportFailures` names at most `kMostCauses` causes, which is 5, and only those that occur more than once. Whatever remains is summed up in one line as "other causes", so the numbers add up to the total. If no cause recurs at all, `named` stays 0 and no tally line is printed, because a lone line saying that every failure has some other cause would tell nobody anything.

Take 24 failures as an example: 15 messages of the form "PATH: disk full", 6 of the form "PATH: not permitted", and 3 that each say something different. Today standard error gets those 24 messages and then ends. With the tally, the same 24 messages come first, followed by "15 of 24 failures: disk full", "6 of 24 failures: not permitted" and "3 of 24 failures: other causes", each through `Report` like every other message. If only 4 objects fail, all of them with "disk full", both versions print just the 4 messages.

For the order, `CausesOf` collects causes as they first appear and uses a map from the text to the position in the vector, so a long list of failures is not searched again for each object. A `std::stable_sort` by descending count then puts the most frequent cause first and leaves causes with equal counts in order of first appearance. That makes the output the same from one run to the next for the same failures. The causes are `std::string_view`s into the messages of `failures_`, which outlives the call, so no message text is copied while counting.

The counting needs neither `words_` nor any other member, only the list of failures. Free functions in an unnamed namespace are therefore enough, and the class declaration stays as it is. Both printing functions call `ReportFailures(failures_)` in place of their identical loops, which guarantees that text and JSON mode report failures in the same way. The comment in `PrintJson` and the one at the top of the file have to mention the tally, because they describe what follows the summary.

A test should pin down both sides of the threshold: 19 failures with one cause print 19 messages and nothing more, and 20 print a single extra line, "20 of 20 failures:" with the cause. It should also cover 20 failures with 20 different causes, which add nothing, and more than five recurring causes, where the sixth goes into "other causes". A path with a backslash is worth a case too, because it exercises the two spellings. Finally, the JSON on standard output should be compared for a run above the threshold, to show that the tally stays on standard error.

@@ -2,18 +2,82 @@
  * Collects what became of many objects: counts by Outcome, failures with the gravest status, notes
  * and, in verbose JSON, one line per object. Show and Add may interleave with the progress line,
  * which is cleared before anything is printed. Finish prints a text or JSON summary and returns
- * the status.
+ * the status. Where many objects failed, the causes that recur are counted at the very end.
  */
 #include "tools/walk/tree_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <map>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tools/say/text.h"
 
 namespace mavoea::tool {
+
+namespace {
+
+// From this many failures on, their causes are counted: fewer are read faster one by one.
+constexpr std::size_t kManyFailures = 20;
+// No more causes than this are named; the others share one line.
+constexpr std::size_t kMostCauses = 5;
+
+struct Cause {
+    std::string_view text;  // in the message of the first object that failed for it
+    std::size_t count;
+};
+
+// The message without the path before it, which may be there as it is or as Printable() has made
+// it. All of the message where it begins with something else.
+std::string_view CauseOf(const FailedObject& failed) {
+    constexpr std::string_view kSeparator = ": ";
+    const std::string_view message = failed.message;
+    for (const std::string& path : {Printable(failed.path), failed.path}) {
+        if (!message.starts_with(path)) continue;
+        const std::string_view rest = message.substr(path.size());
+        if (rest.starts_with(kSeparator)) return rest.substr(kSeparator.size());
+    }
+    return message;
+}
+
+// The most frequent first, and those of the same count in the order in which they came.
+std::vector<Cause> CausesOf(const std::vector<FailedObject>& failures) {
+    std::vector<Cause> causes;
+    std::map<std::string_view, std::size_t> positions;
+    for (const FailedObject& failed : failures) {
+        const std::string_view text = CauseOf(failed);
+        const auto [found, is_new] = positions.try_emplace(text, causes.size());
+        if (is_new) causes.push_back({text, 0});
+        ++causes[found->second].count;
+    }
+    std::stable_sort(causes.begin(), causes.end(), [](const Cause& one, const Cause& other) {
+        return one.count > other.count;
+    });
+    return causes;
+}
+
+// Each failure, and where there are many, how often the causes that recur did so.
+void ReportFailures(const std::vector<FailedObject>& failures) {
+    for (const FailedObject& failed : failures) Report(failed.message);
+    if (failures.size() < kManyFailures) return;
+    const std::string of_all = " of " + std::to_string(failures.size()) + " failures: ";
+    std::size_t left = failures.size();
+    std::size_t named = 0;
+    for (const Cause& cause : CausesOf(failures)) {
+        if (cause.count == 1 || named == kMostCauses) break;
+        Report(std::to_string(cause.count) + of_all + std::string(cause.text));
+        left -= cause.count;
+        ++named;
+    }
+    // Where no cause recurs there is nothing to sum up.
+    if (named > 0 && left > 0) Report(std::to_string(left) + of_all + "other causes");
+}
+
+}  // namespace
 
 void TreeReport::Show(const Place& place) {
     // The number shown includes failures: 10 counted and 2 failed show 12.
@@ -74,7 +138,7 @@
     }
     std::cout << failures_.size() << " failed\n";
     for (const std::string& note : notes_) Note(note);
-    for (const FailedObject& failed : failures_) Report(failed.message);
+    ReportFailures(failures_);
 }
 
 void TreeReport::PrintJson() const {
@@ -90,8 +154,9 @@
     SetMessages(json, "notes", notes_);
     SetFailures(json, failures_);
     Print(json);
-    // Failures are still reported one by one after the JSON.
-    for (const FailedObject& failed : failures_) Report(failed.message);
+    // Failures are still reported after the JSON, as they are after the text: one by one, and
+    // many of them by cause besides.
+    ReportFailures(failures_);
 }
 
 }  // namespace mavoea::tool
